Saving settings in one batch looks up the section and searches it again from the top for each key, although start-up reading already finds all its keys in one pass. The two paths also use different rules to match names: a batch read treats two key names as the same when they differ only in bytes that are not valid text, so it can return one key's value for the other. Make batch reads, batch saves and single-key lookups find keys by one rule, and stop batch saves from repeating the search for every ordinary key. The saved file must come out exactly as it does today.

The code has two ways to find a key. `Profile::keyLine` finds the header, finds the end of the section, then walks the lines and compares each key with `sameName`. `Profile::values` walks the same lines but builds a `QHash` from folded name to value, and `IniFile::values` reads from that hash. Both apply the rule that the first line wins for a repeated key, but each spells it out separately, and they compare names differently.

`IniFile::setValues` uses the slow way. For each entry it calls `keyLine`, which calls `headerOf` and `endOf` before it looks at a single key. If the key is not found, it calls `headerOf` and `endOf` once more to place the new line. The work therefore grows with the number of entries times the number of lines up to the end of the section. The options working copy saves its entries through `setValues`, so this is the path behind an ordinary save of many settings.

The obvious cure is to give `setValues` the hash that `values` already has. That hash stores values, though, and a save needs line positions. It also relies on `foldedName`, and `foldedName` does not keep the promise in its comment. The comment says that two names are the same exactly when their folded forms are equal. The body goes through `toUcs4()`, which replaces every lone surrogate with U+FFFD.

Lone surrogates do occur here. A settings file that is neither UTF-8 nor Shift_JIS is read with each stray byte as an escape in U+DC80..U+DCFF. Suppose a section holds two keys, n followed by U+DC80 with value 1, and n followed by U+DC81 with value 2. Today both names fold to n followed by U+FFFD, the first one takes the slot, and `values` for the two keys returns 1 and 1. `keyLine` compares with `sameName`, which keeps the escapes apart, so it finds the second key on its own line.

For a read this gives a wrong answer. For a save it would be worse: if `setValues` used the present folding, setting the second key would overwrite the line of the first. So the folding has to be right before the save can depend on it. I fold the UTF-16 units directly. A proper surrogate pair is joined, folded and split again, and any other unit is folded by itself, which leaves a lone surrogate as it is. The two keys above then give 1 and 2, and `<string>` is no longer needed.

I considered `QString::toCaseFolded()` on the whole name, which would be shorter.

The central piece is a small `Section` struct. It holds the section name, the header index, the end index and a hash from folded key name to line index. `Profile::section` fills it in one lookup, and `addKey` is the only place that states the rule that the first line wins. `keyLine` becomes a lookup in that struct, so its callers get the new matching without being touched. `Profile::values` goes away, and `IniFile::values` asks the `Section` for a line and takes the value from that line.

A single-key lookup now indexes the whole section, where the present loop stops at the key. I accept that. The header promises that every call reads the file afresh, so the file is read and decoded in any case, and the extra work is limited to the rest of one section. Keeping a separate early-exit search would bring back the second matching rule.

For saving, I move the placement logic into `Profile::setEntry`, which changes the lines and keeps the `Section` in step with them. Replacing an existing line moves nothing. A new entry goes after the last non-blank line of the section, as it does today. Every indexed key line contains an equals sign and so is not blank, which means all of them stand before the insertion point and their indexes stay valid. Only `end` moves, by one, and the new key is indexed at its position.

The index has to follow what the written line says, not what the caller passed. `keyLineOf` trims the key and cuts at the first equals sign, so an entry with the key a=b and the value 1 reads back as key a with value b=1. A later entry in the same batch must find what a fresh search would find. For that reason `setEntry` parses the new entry with `keyLineOf` and indexes the parsed key. If a key a already exists further up, `addKey` keeps that earlier line, which matches the present search.

Two cases need a fresh lookup of the section. When the section is missing, the header and the entry are appended and the section is looked up by name again. A section name with outer blanks does not match its own trimmed header, and today each further entry then appends another header. That is odd, but the file must come out as before, so I do not change it here. The other case is an entry that itself reads as a header, such as the key [k] with the value v. It ends the section early, so the remembered `end` would be wrong.

As an ordinary example, take a section s with the lines a=1 and b=2 followed by a blank line, and save A as 10 and c as 3. Today the first entry costs one search and the second costs a search plus another lookup of the header and the end. The result is A=10, b=2, c=3 and then the blank line. With the index, the section is looked up once, A resolves to the line of a, and c goes in before the blank line. The lines are identical.

The checks on empty names and the single write at the end stay as they are, so a batch is still written as a whole or not at all. Because `setValue` passes through `setValues`, it follows the same path with one entry. The one result that callers can see change is `values` for names that differ only in undecodable bytes, and it now agrees with the header's statement that each value is what `value` gives.

A test should pin down three things. Two keys that differ only in an escape must read back separately through `values`, with the same answers as single `value` calls. A batch must produce the same bytes as the same entries set one after the other, with a repeated key, a key in another letter case, a new key before blank lines and a missing section. The same comparison should include a key that contains an equals sign and one that reads as a header, since those are the cases where a stale index would show.

@@ -9,7 +9,6 @@
 
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace kolvex {
 namespace {
@@ -31,9 +30,19 @@
 // A name folded as sameName compares it, code point by code point: two names are the same name
 // exactly when their folded forms are equal, so that names can be looked up in a hash.
 QString foldedName(const QString& name) {
-    std::u32string folded;
-    for (const uint c : name.toUcs4()) folded.push_back(QChar::toCaseFolded(char32_t(c)));
-    return QString::fromUcs4(folded.data(), qsizetype(folded.size()));
+    // Not through toUcs4(): it makes every lone surrogate U+FFFD, and names that differ only in
+    // the escapes of bytes that are not text would fold alike.
+    QString folded = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(name[i], name[i + 1]));
+            folded[i] = QChar(QChar::highSurrogate(c));
+            folded[++i] = QChar(QChar::lowSurrogate(c));
+        } else {
+            folded[i] = name[i].toCaseFolded();
+        }
+    }
+    return folded;
 }
 
 struct KeyLine {
@@ -48,7 +57,25 @@
     return KeyLine{line.left(eq).trimmed(), trimBlanks(line.mid(eq + 1))};
 }
 
-// The lines of a file, and where one section stands in them.
+// Where a section stands in the lines of a file, and the line of each key under its folded name.
+struct Section {
+    QString name;
+    qsizetype header = -1;  // -1 when the file has no such section
+    qsizetype end = -1;     // just past its last line
+    QHash<QString, qsizetype> keyLines;
+
+    // Of a key on several lines the first counts: keys are added from the top down.
+    void addKey(const QString& key, qsizetype line) {
+        const QString folded = foldedName(key);
+        if (!keyLines.contains(folded))
+            keyLines.insert(folded, line);
+    }
+
+    // Index of the key's line, or -1.
+    qsizetype lineOf(const QString& key) const { return keyLines.value(foldedName(key), -1); }
+};
+
+// The lines of a file, and the sections found in them.
 struct Profile {
     QStringList lines;
     bool fileExists = false;
@@ -80,33 +107,45 @@
         return i;
     }
 
-    // The value of each key of the section under its folded name; of a key on several lines the
-    // first line's, as keyLine finds it.
-    QHash<QString, QString> values(const QString& section) const {
-        QHash<QString, QString> found;
-        const qsizetype header = headerOf(section);
-        if (header < 0)
+    // The first section of that name with its keys; its header is -1 when there is none.
+    Section section(const QString& name) const {
+        Section found;
+        found.name = name;
+        found.header = headerOf(name);
+        if (found.header < 0)
             return found;
-        const qsizetype end = endOf(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (const auto entry = keyLineOf(lines[i])) {
-                const QString name = foldedName(entry->key);
-                if (!found.contains(name))
-                    found.insert(name, entry->value);
-            }
+        found.end = endOf(found.header);
+        for (qsizetype i = found.header + 1; i < found.end; ++i)
+            if (const auto entry = keyLineOf(lines[i]))
+                found.addKey(entry->key, i);
+        return found;
+    }
+
+    qsizetype keyLine(const QString& sectionName, const QString& key) const {
+        return section(sectionName).lineOf(key);
+    }
+
+    // Sets one key of the section, which is made when missing, and keeps `place` true to the lines.
+    void setEntry(Section& place, const QString& key, const QString& value) {
+        const QString entry = key + u'=' + value;
+        const bool missing = place.header < 0;
+        if (const qsizetype existing = place.lineOf(key); existing >= 0) {
+            lines[existing] = entry;
+        } else if (missing) {
+            lines.append(u'[' + place.name + u']');
+            lines.append(entry);
+        } else {
+            qsizetype at = place.end;
+            while (at > place.header + 1 && lines[at - 1].trimmed().isEmpty())
+                --at;  // after the section's last entry, before blank lines
+            lines.insert(at, entry);
+            ++place.end;
+            if (const auto added = keyLineOf(entry))
+                place.addKey(added->key, at);
         }
-        return found;
-    }
-
-    qsizetype keyLine(const QString& section, const QString& key) const {
-        const qsizetype header = headerOf(section);
-        if (header < 0)
-            return -1;
-        const qsizetype end = endOf(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (const auto entry = keyLineOf(lines[i]); entry && sameName(entry->key, key))
-                return i;
-        return -1;
+        // An entry such as "[k]=v" reads as a header and ends the section.
+        if (missing || sectionNameOf(entry))
+            place = section(place.name);
     }
 };
 
@@ -147,12 +186,13 @@
 }
 
 QStringList IniFile::values(const QStringList& keys, const QString& fallback) const {
-    const QHash<QString, QString> stored = Profile::read(m_fileName).values(m_section);
+    const Profile profile = Profile::read(m_fileName);
+    const Section stored = profile.section(m_section);
     QStringList read;
     read.reserve(keys.size());
     for (const QString& key : keys) {
-        const auto found = stored.constFind(foldedName(key));
-        read.append(found == stored.cend() ? fallback : valueRead(*found, fallback));
+        const qsizetype line = stored.lineOf(key);
+        read.append(line < 0 ? fallback : valueRead(keyLineOf(profile.lines[line])->value, fallback));
     }
     return read;
 }
@@ -168,24 +208,9 @@
         if (key.trimmed().isEmpty())
             return false;
     Profile profile = Profile::read(m_fileName);
-    for (const auto& [key, value] : entries) {
-        const QString entry = key + u'=' + value;
-        const qsizetype existing = profile.keyLine(m_section, key);
-        if (existing >= 0) {
-            profile.lines[existing] = entry;
-            continue;
-        }
-        const qsizetype header = profile.headerOf(m_section);
-        if (header < 0) {
-            profile.lines.append(u'[' + m_section + u']');
-            profile.lines.append(entry);
-        } else {
-            qsizetype at = profile.endOf(header);
-            while (at > header + 1 && profile.lines[at - 1].trimmed().isEmpty())
-                --at;  // after the section's last entry, before blank lines
-            profile.lines.insert(at, entry);
-        }
-    }
+    Section place = profile.section(m_section);
+    for (const auto& [key, value] : entries)
+        profile.setEntry(place, key, value);
     return profile.write(m_fileName);
 }
 
